The tests check little about loading large CSV files. A stopped read is only known to fail with some of its rows, not to fail without a message or to keep the file's first rows in order. Progress and stopping are untested when loading from a file. So are the refusal of a file above the size limit, a load job dropped before it ends, and a job that is given old records to free or adds its rows to a list already in use. Please cover these cases, because windows depend on them during long loads.

The starting point is the check on a stopped read. The callback returns `++calls < 2`, so it allows the first report and refuses the second. After that the present lines check that `stopped.ok` is false and that the number of loaded rows lies strictly between 0 and 10000. That says the read ended part way, but not how it ended or which rows it left behind.

`ReadCsvText` promises more than that. A stopped read fails with an empty error, and the rows before the stop stay in the list. The empty error matters to a window, because a user who cancels a load should not be told that the file is faulty. Under the present checks, a reader that returned `kCsvReadErrorText` after a stop would still pass, and so would one that left its rows in the wrong order.

I therefore add three expectations at that place. `stopped.error` must be empty, `calls` must be exactly 2, and the rows must be the first ones of the text in order. The count of 2 follows from the lambda: the first call gives true, the second gives false, and a reader that stops has no reason to ask a third time.

The order check needs to know what a generated row holds. `ManyRows` builds its rows in a loop, and row i carries register i modulo 200 and the value 7. I put that knowledge into one helper, `ExpectManyRows`, directly after the generator. The alternative is to repeat a loop in every test that reads such text, and those copies could drift away from the generator.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. If one row is missing near the start, every later register is shifted, and thousands of failures would bury the useful one. With an assertion the helper returns at the first wrong row and names it. For example, if the row at index 5 were lost, the helper would find register 6 where it expects 5 and stop there. The present count check accepts that list, because its size is still between the two bounds.

The register repeats every 200 rows, so the helper alone cannot notice a gap of exactly 200 rows. For complete reads I check the exact row count beside it, which closes that hole. For a stopped read the exact count depends on when the reader reports, and the interface only says that it reports now and then. There I keep the range check and do not fix a number that the reader is free to change.

`LoadCsv` takes the same progress callback and promises to tell it what `ReadCsvText` tells. That is a separate promise, since a file load could easily drop the callback or turn a stop into its general read error. The new file test writes 10000 rows and expects the reported total to equal the size of the text in bytes. It also wants at least two reports that never decrease and do not go past the end. Then it loads again, refuses the second report, and expects a failure without a message and a proper part of the rows.

I considered comparing the reports of the file load with those of a direct read, value by value. That would be stricter, but it assumes that reports come at fixed positions in the text. The interface makes no such promise, so a reader that reported by elapsed time would break the test without being wrong. The total, the order and the upper bound are what a progress display needs.

The size limit is the next gap. `kLargestCsvFile` is 128 shifted left by 20, which is 134217728 bytes, and a larger file must fail with `kCsvReadErrorText`. The loop at the end of the failure test compares exactly this text for paths that cannot be read as a file, so the oversized file belongs right after it. The closing check that `loaded` is empty then covers the new refusal as well.

To make the refusal meaningful, the oversized file begins with three good rows and is then extended to 134217729 bytes with `std::filesystem::resize_file`. If the limit were not applied, the three rows would be loaded and the zero bytes after them would probably fail as a field on line 6, with a message naming that line. Either result differs from an empty list and the general read error. On the usual file systems the extension is sparse, so the test should need almost no disk space. I do not test a file of exactly the limit, because such a file is allowed and the test would then have to read all of it.

The job has two promises of its own that deserve a test. It accepts the records of an earlier load and frees them on its worker, and `TakeRows` appends to the list that it is given. The new test reads 2000 rows into `released`, moves them into a job for a file of 500 rows, and takes the result into a list that already holds one item with register 201. The list must then have 501 entries, with the same object still first and the 500 file rows after it.

Register 201 never occurs in generated rows, whose registers run from 0 to 199, so the kept item cannot be mistaken for a loaded one. The helper takes the index of the first generated row for this case, and here that index is 1. I cannot observe the moment when the released records are freed, since `MenuItemType` offers no hook for it. The test therefore pins down only that they do not reappear in the result. Moving the list calls for `std::move`, so I include `<utility>` directly instead of leaning on another header for it.

The last job case is a window that closes early. The destructor asks the reading to stop and waits for the worker, so a job may go out of scope at any time. The test drops a job right after constructing it and then reads the same file with a second job, which must deliver its 20000 rows. A destructor that left the thread joinable would end the process, and one that never returned would hang the test. I set no upper time for the drop, because such a bound would measure the machine more than the code.

These expectations rest on what the interfaces state, so they should hold for the program as it stands. The waits on the jobs use a limit of 20 seconds, which is generous for files of this size, and none of the tests sleeps. What they should pin down is the outcome a window sees: a silent stop, a usable beginning of the file, a plain refusal of a file that is too large, and rows that end up in the right list.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menus/CsvFile.h"
@@ -255,6 +256,15 @@
     return text;
 }
 
+// Expects the items from index first on to be the first rows of a ManyRows text, in file order.
+// It ends at the first wrong row, since one missing row shifts every later one.
+void ExpectManyRows(const ItemList& items, std::size_t first = 0) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        ASSERT_EQ(items[i]->regId, (i - first) % 200) << "row " << i - first;
+        ASSERT_EQ(items[i]->Value(), TaggedValue{I(7)}) << "row " << i - first;
+    }
+}
+
 // The reader tells how far it has come, to the whole text, and stops when told to.
 TEST(Csv, ReadingReportsItsProgressAndCanBeStopped) {
     const std::string text = ManyRows(10000);
@@ -280,6 +290,10 @@
     // rows read before the stop stay in the list.
     const CsvLoadResult stopped = ReadCsvText(text, loaded, [&](std::size_t, std::size_t) { return ++calls < 2; });
     EXPECT_FALSE(stopped.ok);
+    // A stop is no fault of the text, so there is no message; the callback is not asked again.
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
+    EXPECT_EQ(calls, 2);
+    ExpectManyRows(loaded);
     EXPECT_GT(loaded.size(), 0u);
     EXPECT_LT(loaded.size(), 10000u);
 }
@@ -313,6 +327,48 @@
         // Only the start of the error text is compared.
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
     }
+}
+
+// A load that replaces an earlier one gives the old records to the job to free. They do not come
+// back with the new rows, and TakeRows adds to whatever its list already holds.
+TEST(CsvLoadJob, TakesOverReleasedRecordsAndAppendsItsRows) {
+    testing::TempWorkDir dir;
+    const std::string path = (dir.path() / "rows.csv").string();
+    std::ofstream(path, std::ios::binary) << ManyRows(500);
+    ItemList released;
+    ASSERT_TRUE(ReadCsvText(ManyRows(2000), released).ok);
+
+    CsvLoadJob job(path, std::move(released));
+    ASSERT_TRUE(job.WaitUntilFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE(job.Finished());
+    // Register 201 does not occur in the rows of the file.
+    ItemList items;
+    items.push_back(MakeItem({201, 0, DataType::U8, 0x3F, I(0), I(9), I(3), "%d"}));
+    const MenuItemType* const kept = items[0].get();
+    const CsvLoadResult result = job.TakeRows(items);
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(items.size(), 501u);
+    EXPECT_EQ(items[0].get(), kept);
+    ExpectManyRows(items, 1);
+}
+
+// A window may close before its file is read: the job ends together with its worker, and the file
+// can be read again.
+TEST(CsvLoadJob, CanBeDroppedBeforeItHasFinished) {
+    testing::TempWorkDir dir;
+    const std::string path = (dir.path() / "rows.csv").string();
+    std::ofstream(path, std::ios::binary) << ManyRows(20000);
+    {
+        // Nothing waits for this job or takes its rows.
+        CsvLoadJob dropped(path);
+    }
+    CsvLoadJob job(path);
+    ASSERT_TRUE(job.WaitUntilFinished(std::chrono::seconds(20)));
+    ItemList loaded;
+    const CsvLoadResult result = job.TakeRows(loaded);
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(loaded.size(), 20000u);
+    ExpectManyRows(loaded);
 }
 
 // A million rows fit in memory because the rows of one file hold what they have in
@@ -473,6 +529,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// A file load reports its progress in bytes of the file and stops when told to, as reading a text
+// does.
+TEST(CsvFile, LoadingReportsItsProgressAndCanBeStopped) {
+    testing::TempWorkDir dir;
+    const std::string path = (dir.path() / "rows.csv").string();
+    const std::string text = ManyRows(10000);
+    std::ofstream(path, std::ios::binary) << text;
+
+    ItemList loaded;
+    std::vector<std::size_t> reports;
+    const CsvLoadResult whole = LoadCsv(path, loaded, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, text.size());
+        reports.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(loaded.size(), 10000u);
+    ExpectManyRows(loaded);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), text.size());
+
+    loaded.clear();
+    int calls = 0;
+    const CsvLoadResult halted = LoadCsv(path, loaded, [&](std::size_t, std::size_t) { return ++calls < 2; });
+    EXPECT_FALSE(halted.ok);
+    // The file could be read, so a stop does not give the read error text.
+    EXPECT_TRUE(halted.error.empty()) << halted.error;
+    EXPECT_GT(loaded.size(), 0u);
+    EXPECT_LT(loaded.size(), 10000u);
+    ExpectManyRows(loaded);
+}
+
 TEST(CsvFile, FailuresAreReported) {
     testing::TempWorkDir dir;
     const std::string missingFolder = (dir.path() / "no such folder" / "x.csv").string();
@@ -504,6 +593,14 @@
         EXPECT_FALSE(result.ok) << unreadable;
         EXPECT_EQ(result.error, kCsvReadErrorText);
     }
+    // So does a regular file one byte above the size limit. It starts with good rows, so reading it
+    // would add them. Extending the file leaves a hole that takes up almost no disk space.
+    const std::string tooLarge = (dir.path() / "large.csv").string();
+    std::ofstream(tooLarge, std::ios::binary) << ManyRows(3);
+    std::filesystem::resize_file(tooLarge, kLargestCsvFile + 1);
+    const CsvLoadResult refused = LoadCsv(tooLarge, loaded);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kCsvReadErrorText);
     // None of the refused loads added a row.
     EXPECT_TRUE(loaded.empty());
 }
